Several codec sampler tests repeat the same preparation: create a recorder, attach a new sampler to it and feed it a whole sequence of line states, before they reach the one thing they check. The repetition hides each test's input among set-up lines, and the second half of a test can silently differ from the first. Tests that run one complete sequence through a fresh sampler should state just the sequence, its first offset where that matters, and the expected events. Keep every existing check and the state-by-state way these sequences are applied.

The same opening appears six times in these tests: a Recorder, a TCodecSampler bound to it, then ApplyAll over a sequence. In each of those places the sampler variable is used for nothing except that feeding. What the test is about, namely the line states going in and the events coming out, sits between lines that say nothing specific. The test for wrong word lengths shows it best, because it builds the pair once per loop iteration and then again after the loop for the 16-bit word.

All six places want a function from a sequence to the recorded events. I therefore add SampleAll, which takes the sequence and a first offset defaulting to 0, creates the recorder and the sampler, calls ApplyAll and returns the recorder by value. Each test can then hold the result as a const Recorder, which also makes it plain that no more events arrive after that line. The 16-bit case reads only Writes, so it can call SampleAll directly inside its EXPECT_EQ.

A gtest fixture with the recorder and the sampler as members is the obvious alternative, but it fits badly here. A fixture gives one pair per test, while the loops over register writes and over bit counts need a new pair on every iteration, so that one case's events and line levels do not reach the next. They would still need their own construction or a reset function. A plain function gives a fresh pair on every call and leaves the TEST macros as they are.

Object lifetime needs a moment's thought, because TCodecSampler keeps a reference to its listener and the listener must outlive it. Inside SampleAll the recorder is declared before the sampler, so it is destroyed after it. The sampler never leaves the function, so the returned recorder is safe whether the compiler elides the copy or makes one.

The first register case shows that the offset still gets through. Codec 0, register 15, value 0 gives 53 line states, fed from offset 100, so they occupy offsets 100 to 152. The chip select rises in the second state from the end, which is offset 151. That holds today with ApplyAll(Sampler, Sequence, 100) and will hold with SampleAll(Sequence, 100), since the offset is handed on unchanged. I keep Sequence as a named local there, because the expected offset is described relative to its end.

The set-up test is the one place where the input changes slightly. Today it feeds Codec0 and then Codec1 to one sampler, and both calls start at offset 0. Passing Codec0 + Codec1 keeps the single sampler and the order of states, but the second set-up now continues the numbering. Each set-up is 583 states long, so codec 1's first write ends at offset 634 instead of 51. The list that test expects is made of Write values, which hold no offset, so the expectation should be unaffected; continuous offsets are also closer to what a real stream would carry.

The random-sequence test puts a constraint on the new function. Its OneByOne recorder is the reference for a second sampler fed in pieces, so SampleAll must go through ApplyAll, which calls the single-state Apply, and not through the string_view overload. Otherwise the test would compare the block path with itself. I put that in the comment above the function. The ByPieces sampler stays explicit, because it is fed in pieces and its lines are read along the way. Any other test that needs the sampler between two calls should probably keep its own too.

No new case is needed, since the behaviour under test does not move; the existing checks have to stay word for word and pass. The useful ones to watch are the 16-bit word, which must still give register 0x7F and value 0x1FF on codec 0, and the codec 1 sequence with stray clock pulses, which must still give exactly one write and no errors. ApplyAll remains for SampleAll and for tests that hold their own sampler.

@@ -35,6 +35,15 @@
     Sampler.Apply(static_cast<std::uint8_t>(Sequence[i]), FirstOffset + i);
 }
 
+// What a fresh sampler finds in the whole of Sequence, applied one state at a
+// time, never by blocks: the reference for the tests of the other way.
+Recorder SampleAll(const std::string& Sequence, std::uint64_t FirstOffset = 0) {
+  Recorder Events;
+  TCodecSampler Sampler(Events);
+  ApplyAll(Sampler, Sequence, FirstOffset);
+  return Events;
+}
+
 std::string RegisterWrite(std::uint8_t Codec, std::uint8_t Register, std::uint16_t Value) {
   TCodecInterface Codecs;
   std::string Sequence;
@@ -46,12 +55,10 @@
   const Write Cases[] = {{0, 15, 0}, {1, 9, 1}, {0, 7, 0x046}, {1, 7, 0x006}, {0, 127, 0x1FF}, {1, 0x55, 0x0AA}};
   for (const Write& Case : Cases) {
     SCOPED_TRACE(testing::Message() << "codec " << Case.Codec << " R" << Case.Register << " = " << Case.Value);
-    Recorder Events;
-    TCodecSampler Sampler(Events);
     const std::string Sequence = RegisterWrite(static_cast<std::uint8_t>(Case.Codec),
                                                static_cast<std::uint8_t>(Case.Register),
                                                static_cast<std::uint16_t>(Case.Value));
-    ApplyAll(Sampler, Sequence, 100);
+    const Recorder Events = SampleAll(Sequence, 100);
     EXPECT_EQ(Events.Writes, std::vector<Write>{Case});
     EXPECT_TRUE(Events.Errors.empty());
     // The word ends where the chip select rises: the second state from the end.
@@ -66,10 +73,7 @@
   std::string Codec0, Codec1;
   BuildCodec0Setup(Codec0);
   BuildCodec1Setup(Codec1);
-  Recorder Events;
-  TCodecSampler Sampler(Events);
-  ApplyAll(Sampler, Codec0);
-  ApplyAll(Sampler, Codec1);
+  const Recorder Events = SampleAll(Codec0 + Codec1);
 
   std::vector<Write> Expected;
   for (int Codec = 0; Codec < 2; ++Codec)
@@ -93,25 +97,19 @@
 TEST(CodecSampler, ASelectRisingAfterOtherThanSixteenBitsIsAnErrorNotAWrite) {
   for (int Count : {0, 1, 15, 17, 32}) {
     SCOPED_TRACE(Count);
-    Recorder Events;
-    TCodecSampler Sampler(Events);
-    ApplyAll(Sampler, Bits(Count) + Deselect);
+    const Recorder Events = SampleAll(Bits(Count) + Deselect);
     EXPECT_TRUE(Events.Writes.empty());
     ASSERT_EQ(Events.Errors.size(), 1u);
     EXPECT_NE(Events.Errors[0].find("codec 0 rose after " + std::to_string(Count) + " bit"), std::string::npos)
         << Events.Errors[0];
   }
-  Recorder Events;
-  TCodecSampler Sampler(Events);
-  ApplyAll(Sampler, Bits(16) + Deselect);
-  EXPECT_EQ(Events.Writes, (std::vector<Write>{{0, 0x7F, 0x1FF}}));
+  EXPECT_EQ(SampleAll(Bits(16) + Deselect).Writes, (std::vector<Write>{{0, 0x7F, 0x1FF}}));
 }
 
 TEST(CodecSampler, SamplesOnlyRisingClockEdgesWhileSelected) {
-  Recorder Events;
-  TCodecSampler Sampler(Events);
   // Clock pulses before the select falls, and a held high clock, add no bits.
-  ApplyAll(Sampler, std::string("\x0D\x0C\x0D\x0F", 4) + Bits(16, 0x4) + "\x07\x07" + Deselect);
+  const Recorder Events =
+      SampleAll(std::string("\x0D\x0C\x0D\x0F", 4) + Bits(16, 0x4) + "\x07\x07" + Deselect);
   EXPECT_EQ(Events.Writes, (std::vector<Write>{{1, 0x7F, 0x1FF}}));
   EXPECT_TRUE(Events.Errors.empty());
 }
@@ -143,9 +141,7 @@
       Sequence += RegisterWrite(static_cast<std::uint8_t>(Random() % 2), static_cast<std::uint8_t>(Random() % 128),
                                 static_cast<std::uint16_t>(Random() % 512));
   }
-  Recorder OneByOne;
-  TCodecSampler ByState(OneByOne);
-  ApplyAll(ByState, Sequence, 7);
+  const Recorder OneByOne = SampleAll(Sequence, 7);
 
   Recorder AtOnce;
   TCodecSampler ByPieces(AtOnce);
